The tests for cutting sentences into typed runs leave several documented rules unchecked. `splitCharacters` has no test, although its header promises that a malformed byte stands alone. No accepted sentence contains digits or Latin letters, which the file format keeps in the pinyin as written. No refused sentence has the right number of runs and syllables but the cut in the wrong place. A mistake in any of these would score characters against the wrong syllables without a failing test. Please cover these rules with cases that pass today, and keep the existing checks.

The accuracy figures rest on one assumption, namely that syllable N of a run is the reading of character N. `segmentSentence` is responsible for that, and its header states the rules. A pinyin token made only of a-z or "ü" is a syllable, any other token ends a run, a Han character takes the next syllable, and any other character ends a run. When the two sides do not line up, there is no value. I want the tests to pin the parts of those rules that the present cases leave open.

The first gap is `splitCharacters`. It is declared next to `segmentSentence`, and nothing here calls it. The function probably supplies the characters that `segmentSentence` aligns, though I would have to check that in its source. Either way, its contract has two halves: it yields whole UTF-8 characters, and a malformed byte stands alone. For the first half I use a string with characters of one, two, three and four bytes, so "Té好𠮷。" must give five entries. A splitter that stops at three-byte sequences would break 𠮷 apart and fail.

For malformed input I choose the bytes with care. 0x80 after a complete character is a stray continuation byte, and 0xFF occurs in no valid UTF-8. Both are wrong by themselves, so "好\xFF吗" has to give 好, the single byte and 吗. A truncated sequence, such as the first two bytes of a three-byte character, is less clear-cut, because many decoders consume the whole broken prefix as one unit. The header's wording suggests one entry per byte there too, but I would have to check the implementation first, so I leave that input out.

The second gap concerns digits and Latin letters inside an accepted sentence. The rows next to the new ones, such as 绿色适合你 and 女人, are plain Han text, and "。。" is punctuation alone. The file format says that such sentences keep their digits and letters in the pinyin as written, even merged with punctuation as in "Tom。". `selectSample` skips these sentences, but `segmentSentence` takes any `EvalSentence`, so its own rule deserves a check. For "我有12个。" with "wo you 12 ge 。", the token 12 ends a run on the pinyin side, and the two digits end it on the sentence side. The result is woyou for 我有 and ge for 个, with no empty run between the digits.

The rule also has a less obvious side, which depends on how the Latin word is written. "Tom" contains a capital, so it is not a syllable, and "Tom来了。" gives the single run laile. Lower-case "tom" consists only of a-z, so it counts as a syllable. The pinyin then has a run of three where the sentence has a run of two, and the sentence is refused. A full-width ｔ is outside a-z, so it ends a run like punctuation. I put the accepted forms in the table of segments and the lower-case form among the refusals, so that both outcomes are pinned.

The third gap is in the refusals. In the row where the pinyin loses its comma, one run stands against two, so counting runs is enough to catch it. A check that compared only the number of runs and the total number of syllables would pass the present rows. "你好，再见。" with "ni ， hao zai jian 。" defeats such a check: both sides have two runs and four syllables, but the lengths are 2 and 2 against 1 and 3. The documented result is no value, and the new row expects that. I also add a sentence whose second run has no pinyin, and a lone "。" with two syllables beside it, because one side then runs out of runs altogether.

The index test compares the syllables and characters of the first run, but only the syllables of the second. If the comma slipped into the second run's characters, the comparison of "hao" would still hold. Comparing those characters with 好 closes that hole.

I extend the existing tables instead of writing a separate test for each rule, because their loops already make the right assertions and print the offending text or pinyin on failure. Only `splitCharacters` needs its own test, since neither table calls it. The expectations follow from the headers, so the program itself needs no change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(selectSample(set, 100).size(), 6u);
 }
 
+TEST(SentenceSegments, SplitsTextIntoUtf8Characters) {
+    // One entry per character, whatever its length: T takes one byte, é two, 好 three and 𠮷 four.
+    EXPECT_EQ(splitCharacters("Té好𠮷。"), (std::vector<std::string>{"T", "é", "好", "𠮷", "。"}));
+    // 0x80 continues a character but here has none to continue, and 0xFF occurs in no UTF-8 text.
+    // Each stands alone, and the characters around it stay whole.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> malformed{
+        {"\x80好", {"\x80", "好"}},
+        {"好\xFF吗", {"好", "\xFF", "吗"}},
+        {"好\x80\xFF", {"好", "\x80", "\xFF"}},
+    };
+    for (const auto& [text, characters] : malformed) EXPECT_EQ(splitCharacters(text), characters);
+}
+
 struct SegmentCase {
     std::string text;
     std::string pinyin;
@@ -127,6 +140,13 @@
         {"绿色适合你", "lü se shi he ni", {{"lvseshiheni", "绿色适合你"}}},
         {"女人", "nv ren", {{"nvren", "女人"}}},
         {"。。", "。。", {}},
+        // Digits and Latin letters stand in the pinyin as written and end a run as punctuation does,
+        // also when merged with it. The capital keeps Tom from being read as a syllable, and the
+        // full-width ｔ is not one of the letters a-z.
+        {"我有12个。", "wo you 12 ge 。", {{"woyou", "我有"}, {"ge", "个"}}},
+        {"Tom来了。", "Tom lai le 。", {{"laile", "来了"}}},
+        {"他叫Tom。", "ta jiao Tom。", {{"tajiao", "他叫"}}},
+        {"ｔ恤很大。", "ｔ xu hen da 。", {{"xuhenda", "恤很大"}}},
     };
     for (const auto& c : cases) {
         const auto segments = segmentSentence({c.text, c.pinyin, 1});
@@ -153,6 +173,8 @@
     EXPECT_EQ((*segments)[0].syllables, (std::vector<std::string>{"wo", "men", "zou", "ba"}));
     EXPECT_EQ((*segments)[0].characters, (std::vector<std::string>{"我", "们", "走", "吧"}));
     EXPECT_EQ((*segments)[1].syllables, (std::vector<std::string>{"hao"}));
+    // The comma belongs to neither run, so the second one starts again at index 0 with 好.
+    EXPECT_EQ((*segments)[1].characters, (std::vector<std::string>{"好"}));
 }
 
 TEST(SentenceSegments, SentencesThatDoNotLineUpAreRefused) {
@@ -165,6 +187,12 @@
         {"你好，再见。", "ni hao zai jian 。"},  // the pinyin lost the comma
         {"你好再见。", "ni hao ， zai jian 。"}, // the sentence has no comma
         {"你好。", "ni Hao 。"},                 // not a typed syllable
+        {"你好，再见。", "ni hao ，"},           // the second run has no pinyin
+        {"。", "ni hao 。"},                     // syllables without any character
+        {"tom来了。", "tom lai le 。"},          // in lower case tom counts as a syllable
+        // Two runs and four syllables on both sides: only the length of each run shows that the
+        // comma stands in a different place.
+        {"你好，再见。", "ni ， hao zai jian 。"},
     };
     for (const auto& [text, pinyin] : cases) EXPECT_FALSE(segmentSentence({text, pinyin, 1}).has_value()) << pinyin;
 }
